The code that draws random tables spells out the same few ideas again and again. The `spread`, `dense` and `clustered` shapes each repeat the recipe for a random prefix within a range of lengths. Random bits behind a fixed beginning are masked by hand in three shapes. The number 65536 stands bare both where weights are drawn and where rows are repeated. This makes it hard to see how the shapes differ, and easy to change one copy and miss another. Say each of these once, and keep the tables for a given seed as they are.

The interesting part of each shape is a handful of numbers: how many networks there are, how many bits are fixed, and how long a prefix may get. Today those numbers sit inside expressions built from `noise`, `leading_ones`, `masked` and `between`, so I have to decode an expression before I can compare two shapes. The results are right. The trouble is only that the same construction is written several times in slightly different forms.

The clearest case is `spread`, `dense` and `clustered`. `spread` cuts `noise(random)` to a length from 0 to 128, and `dense` does the same with 0 to 9. `clustered` takes a network of 40 bits, adds random bits behind them and picks a length from 40 to 64. All three draw a random prefix inside an outer prefix. For `spread` and `dense` the outer prefix is simply the empty one, which covers every address.

So I want a helper, `one_inside`, that takes the outer prefix and the longest length allowed. With a default `ip_prefix{}` the outer length is 0 and the outer key is 0. `leading_ones(0)` is 0, its complement is all ones, and masking the noise with that changes nothing. The lower bound given to `between` is then 0 as well, so the general form gives exactly what `spread` and `dense` compute now.

The expression `noise(random) & ~v6tool::leading_ones(...)` occurs with 40 in `clustered`, with 112 in `host_routes` and with `length / 2` in `deep`. `noise_below` gives it a name. `host_routes` and `deep` cannot use `one_inside`, because they choose the length before the random bits. In `host_routes` the random bits also start at 112, while the network is cut to 96. Forcing these two shapes into the same helper would need more parameters than it saves, so they share only the smaller piece.

Choosing a network is also written twice, once with 5 networks of 40 bits and once with 20 of 96 bits. `one_network` takes those two numbers. It can return an `ip_prefix` built by `cut`, which already masks the key to the length, so the separate call to `masked` is not needed. `clustered` passes that prefix straight to `one_inside`, while `host_routes` takes only its key.

The main constraint is the sequence of random numbers. These generators feed property tests, and a table is only reproducible from a seed if every draw happens at the same point. Each helper therefore draws exactly what the expression it replaces draws. `one_in` takes one number and tests the same remainder. `one_network` takes one number. `noise_below` takes the two numbers of `noise`. In `host_routes` the order remains network, then length, then random bits.

One subtlety is the call `cut(noise(random), between(random, 0, 128))`. C++ does not say which of the two arguments is evaluated first, so the table for a seed may already depend on the compiler. Naming the length in a variable first would settle the order, but it would also change the tables wherever the compiler chooses the other order. That is a separate decision. I keep both draws as arguments of one `cut` call, in the same positions, so a given compiler should go on making the same choice. This is worth checking with each compiler that builds the tests.

Some values show the equivalence. In `dense`, a length draw of 37 gives 37 % 10, which is 7, and `one_inside` with a longest length of 9 calls `between` with 0 and 9 and also gets 7. In `clustered`, a length draw of 30 gives 40 + 30 % 25, which is 45. With `one_inside` the lower bound 40 comes from the length of the outer prefix, and the result is again 45.

In `one_weight` the fallback value 1 appears twice: once for the three rows in four that draw no weight, and once for a weight that is a multiple of 65536. If a row without a draw starts from 0, it falls under the second rule, because 0 is such a multiple. A first draw of 5 gives 1 before and after. A first draw of 8 followed by 131072 gives 1 both ways, since 131072 is twice 65536. A first draw of 8 followed by 250000 gives 250000 both ways.

The same 65536 is the weight of a repeated row in `random_table`, where it is chosen because it adds nothing modulo 2^16. The two uses belong together: one keeps drawn weights from vanishing, and the other picks a weight that vanishes on purpose. A shared `weight_modulus` makes that link explicit. The repeated row is now copied whole, and then its weight and line are overwritten. Since `table_row` has only a prefix, a weight and a line, just the prefix survives from the copy, so I take the prefix alone and build the row from it.

Taking the prefix into a local value before `push_back` also leaves no doubt about references into a vector that may be about to grow. The check that the table is not empty still comes before the draw in the condition, so the first row consumes no number for that test, as today. Comments have to follow the code: the one in `one_weight` should describe the draw, and the one above the repeated row should say that the prefix is what is repeated.

No caller needs to change, because the helpers stay in the unnamed namespace and `random_table` keeps its signature. The property tests call it with every shape, so they exercise all of this code, but they would probably pass with different tables too. What deserves pinning down is the equality itself: for some fixed seeds, each shape and a few hundred rows, `as_text` should give identical text with the old and the new code on the same compiler. Since `as_text` leaves out line numbers, `row.line` should be compared as well.

@@ -10,6 +10,9 @@
 using v6tool::ip_key;
 using v6tool::ip_prefix;
 
+// 2^16: a weight that is a multiple of it adds nothing modulo 2^16.
+constexpr uint32_t weight_modulus = 65536;
+
 // Both ends are included: low 0 and high 128 give 129 possible values.
 uint8_t between(random_source &random, unsigned low, unsigned high) {
   return static_cast<uint8_t>(low + random() % (high - low + 1));
@@ -17,7 +20,13 @@
 
 ip_prefix cut(ip_key key, uint8_t length) { return {v6tool::masked(key, length), length}; }
 
+// True with chance 1/n.
+bool one_in(random_source &random, unsigned n) { return random() % n == 0; }
+
 ip_key noise(random_source &random) { return {random(), random()}; }
+
+// Random bits behind the first `length` bits, which are 0.
+ip_key noise_below(random_source &random, unsigned length) { return noise(random) & ~v6tool::leading_ones(length); }
 
 // One of a few networks: the same seed gives the same network.
 ip_key network(uint64_t seed) {
@@ -26,36 +35,43 @@
   return noise(random);
 }
 
+// One of `count` networks, cut to `length` bits.
+ip_prefix one_network(random_source &random, unsigned count, uint8_t length) {
+  return cut(network(random() % count), length);
+}
+
+// A random prefix inside `outer`: at least as long as `outer`, at most `longest` bits.
+ip_prefix one_inside(random_source &random, const ip_prefix &outer, unsigned longest) {
+  return cut(outer.key | noise_below(random, outer.length), between(random, outer.length, longest));
+}
+
 ip_prefix one_prefix(random_source &random, shape s) {
   switch (s) {
     case shape::spread:
-      return cut(noise(random), between(random, 0, 128));
+      return one_inside(random, ip_prefix{}, 128);
     case shape::nested: {
       // Few bits vary, and long runs of zeros make one prefix the beginning of another.
       const ip_key sparse = noise(random) & noise(random) & noise(random) & v6tool::leading_ones(40);
       // Each bit is set with chance 1/8, and only within the first 40 bits.
       return cut(sparse, between(random, 0, 44));
     }
-    case shape::clustered: {
-      // One of five seeded networks cut to 40 bits, with random bits below them and lengths 40 to
-      // 64.
-      const ip_key base = v6tool::masked(network(random() % 5), 40);
-      return cut(base | (noise(random) & ~v6tool::leading_ones(40)), between(random, 40, 64));
-    }
+    case shape::clustered:
+      // One of five seeded networks cut to 40 bits, with random bits below them and lengths 40 to 64.
+      return one_inside(random, one_network(random, 5, 40), 64);
     case shape::host_routes: {
-      const ip_key base = v6tool::masked(network(random() % 20), 96);
-      // One row in 16 is a shorter prefix of 20 to 100 bits. Random bits fall only in the last 16,
-      // so hosts crowd into one /112 of one of 20 networks.
-      const uint8_t length = random() % 16 == 0 ? between(random, 20, 100) : uint8_t{128};
-      return cut(base | (noise(random) & ~v6tool::leading_ones(112)), length);
+      // Random bits fall only in the last 16, so hosts crowd into one /112 of one of 20 networks.
+      const ip_key base = one_network(random, 20, 96).key;
+      // One row in 16 is a shorter prefix of 20 to 100 bits.
+      const uint8_t length = one_in(random, 16) ? between(random, 20, 100) : uint8_t{128};
+      return cut(base | noise_below(random, 112), length);
     }
     case shape::dense:
-      return cut(noise(random), between(random, 0, 9));
+      return one_inside(random, ip_prefix{}, 9);
     case shape::deep: {
       const uint8_t length = between(random, 0, 128);
       // All rows lie on network(0). One in eight gets random bits between half its length and its
       // length, so it branches off the common path.
-      const ip_key branch = random() % 8 == 0 ? noise(random) & ~v6tool::leading_ones(length / 2) : ip_key{};
+      const ip_key branch = one_in(random, 8) ? noise_below(random, length / 2) : ip_key{};
       return cut(network(0) | branch, length);
     }
     case shape::mixed:
@@ -66,9 +82,10 @@
 }
 
 uint32_t one_weight(random_source &random) {
-  // Three rows in four weigh 1. Any weight that is a multiple of 65536, 0 included, becomes 1.
-  const uint32_t weight = random() % 4 == 0 ? static_cast<uint32_t>(random() % 1000000) : 1;
-  return weight % 65536 == 0 ? 1 : weight;
+  // One row in four draws a weight below 1000000. The others weigh 1, and so does a row that draws a multiple of
+  // weight_modulus, 0 included.
+  const uint32_t drawn = one_in(random, 4) ? static_cast<uint32_t>(random() % 1000000) : 0;
+  return drawn % weight_modulus == 0 ? 1 : drawn;
 }
 
 }  // namespace
@@ -83,12 +100,11 @@
   v6tool::prefix_table table;
   table.name = shape_name(s);
   for (uint32_t line = 1; line <= n; ++line) {
-    // From the second row on, one row in 16 repeats an earlier row under its own new line number.
-    if (!table.rows.empty() && random() % 16 == 0) {
-      v6tool::table_row again = table.rows[random() % table.rows.size()];
-      again.weight = 65536;  // adds nothing modulo 2^16
-      again.line = line;
-      table.rows.push_back(again);
+    // From the second row on, one row in 16 repeats the prefix of an earlier row, with a weight that adds nothing
+    // modulo 2^16.
+    if (!table.rows.empty() && one_in(random, 16)) {
+      const ip_prefix again = table.rows[random() % table.rows.size()].prefix;
+      table.rows.push_back({again, weight_modulus, line});
     } else {
       table.rows.push_back({one_prefix(random, s), one_weight(random), line});
     }
